The change-form tests check too little of what ends up on file. After a comment change, a change of name or a deletion, they look at a few fields, the opened client's memo and at most a count of clients. A save that damaged another field, another client or another client's memo could still pass. Compare the complete stored client and memo records in those three tests. Also check that the usual ways of leaving the change form, or stopping in it, without saving or deleting leave both files exactly as they were. Keep the existing checks.

The tests for the change form drive real keys into `changeClient` and then look at the client file and the memo file. The flow has one client to work on, but the office holds four, and a faulty save could reach any of them. What matters to an agent is that the right record changes and that everything else stays. The present checks cover the first half well and the second half only thinly.

`CommentChangeIsRewrittenInPlace` shows this clearly. Its comment says that the other fields come through unchanged, yet the test reads the comment, reads the city and counts the client keys. The client record has many more fields than those two. A rewrite that blanked the home phone would leave the comment at "Golf", the city at "Lakeview" and the count at 4, so the test would pass while the record on file was wrong.

The test for a changed surname has the same weakness in a more dangerous place, because two files change there. It checks that the old key is gone, that the new key exists, that the city came along and that the first two memo lines are "Call in May" and "Two children". It does not look at the other clients at all, nor at the remaining fields of the moved record, nor at the other memo lines.

`F9DeletesTheClientAndItsMemo` checks that the client and its memo are gone and that three clients remain. The number 3 says nothing about the contents of those three. On the memo side, the test looks up only the deleted client's key, so a deletion that emptied the whole memo file would satisfy it just as well as a correct one.

I want the tests to compare what is stored, whole, with what should be stored. For this `ChangingOffice` needs a way to read every record of a file. I put it there because the fixture already owns the starting contents and all the tests concerned use it. It gives a `std::map` from the stored key to the record's bytes, one map for the clients and one for the memos.

A map suits the job better than a plain list of records. A test can take the contents before the flow, replace, erase or add exactly the entry that should differ, and compare the result with the contents afterwards. The expected state then reads as a description of the change. The map holds strings, so GoogleTest prints readable keys and records when a comparison fails, which it would not do for a record struct without an output operator.

For the map's key I use `lastKey()` instead of the first twenty characters of the record. `IndexedFile` describes it as the key under which the record last read is stored, and that can differ from the key span inside the record. With `lastKey()`, a record written under the wrong key shows up as a difference even if its own key field looks right. The loop itself is the usual one: `start` with `NotLess` on a blank record, then `readNext` until it no longer succeeds.

In the comment test I take the opened client's record before the flow, set `kComment` to "Golf" and put those bytes into the expected map. With the present lines, a save that lost the phone "555-0101" passes, as described. With the new comparison, the entry under SMITH JOHN differs in the phone positions and the test fails. The memo file must equal its earlier contents, because a rewrite under the same key gives the memo no reason to move.

In the surname test I build the expected record from the stored one by setting the name and the sort key. The old entry leaves the map and the new one goes in under JONES JOHN. The memo gets the same treatment, with only its sort key set anew. I also add a memo for another client before the flow. Without it, the comparison could not tell a move of one memo from a move that disturbs the rest of the memo file, since the fixture stores just one memo.

The deletion test gets a second memo for the same reason. Suppose the deletion removed every memo instead of one. Today `findMemo` for the deleted key finds nothing, the client count is 3, and the test passes. With a memo under LEE ANN on file, the expected memo map still holds that entry after the erase, while the map read afterwards would be empty, so the comparison fails.

The other half of the gap concerns flows that must not write at all. I could take the contents before and after in each such test, but that would repeat the same lines many times and blur what those tests say about the screen. A single table of cases fits better, with a description, the keys and whether the form still waits at the end. It stands directly after the check that ENTER, F1 and F3 do not save, which itself reads only the comment field.

The rows cover ESC on an unchanged client, the change question left open, the change turned down, a name whose key is taken, a blank name, keys that do not save, a step to the next client with typing pending, the delete question left open and the deletion declined. Some of these end with the keys running out and others return to their caller, so each row passes its own `waiting` value to `change`. Every row gets a fresh `ChangingOffice`, so no case can hide behind what an earlier one did.

A comparison of before with after has one trap: if the reading failed, two empty maps would be equal and every row would pass. The table therefore asserts 4 clients and 1 memo before it types any keys. The other three tests do not need this guard, because each of them puts or keeps particular records in the expected maps or also checks the client keys directly.

All the existing checks stay where they are. They give a short, pointed failure for the field a test is about, while the whole comparison catches what nobody thought to name. Production behaviour is not involved, and no helper in the shared testing header has to change. The only new dependency is the standard `<map>` header. What the tests should now pin down is simple: a save or a deletion touches its own records and nothing else, and a flow that was not confirmed touches none.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "clients/client_office_testing.h"
@@ -251,6 +252,20 @@
         EXPECT_EQ(ranOut, expectKeysLeft);
         return result;
     }
+
+    // Whole records by the key each one is stored under. Comparing these finds a change to any
+    // character of any record, which a list of keys or a look at one field would miss.
+    using Records = std::map<std::string, std::string>;
+    Records clientsOnFile() { return wholeRecords(state.files.clients, client::kLength); }
+    Records memosOnFile() { return wholeRecords(state.files.memos, memo::kLength); }
+
+    static Records wholeRecords(IndexedFile& file, size_t length) {
+        Records out;
+        std::string record(length, ' ');
+        if (!file.start(IndexedFile::Relation::NotLess, record).ok()) return out;
+        while (file.readNext(record).ok()) out[file.lastKey()] = record;
+        return out;
+    }
 };
 
 TEST(ChangingClients, ShowsTheClientWithTheMemoKey) {
@@ -273,12 +288,20 @@
 
 TEST(ChangingClients, CommentChangeIsRewrittenInPlace) {
     ChangingOffice office;
+    auto clients = office.clientsOnFile();
+    const auto memos = office.memosOnFile();
+    ClientRecord golf = *office.find(key("SMITH JOHN"));
+    golf.set(client::kComment, "Golf");
+    clients[key("SMITH JOHN")] = golf.bytes;
     // ESC finishes the form and ENTER confirms the change. The key stays the same, so the record
     // is rewritten where it is and the other fields come through unchanged.
     EXPECT_EQ(office.change(kToComment + "Golf<Esc><Enter>"), BackTo::BrowseList);
     auto john = office.find(key("SMITH JOHN"));
     EXPECT_EQ(john->get(client::kComment), padRight("Golf", 30));
     EXPECT_EQ(john->get(client::kCity), padRight("Lakeview", 20));
+    // The comment is the one difference in the whole of both files.
+    EXPECT_EQ(office.clientsOnFile(), clients);
+    EXPECT_EQ(office.memosOnFile(), memos);
     EXPECT_EQ(office.clientKeys().size(), 4u);
 }
 
@@ -293,6 +316,21 @@
 
 TEST(ChangingClients, SurnameChangeMovesTheClientAndItsMemo) {
     ChangingOffice office;
+    // Another client's memo, which has to stay where it is.
+    office.addMemo(key("LEE ANN"), {"Call in June"});
+    // Both files as they should be afterwards: the client and its memo under the new key, with
+    // nothing but the name and the key altered.
+    auto clients = office.clientsOnFile();
+    auto memos = office.memosOnFile();
+    ClientRecord jones = *office.find(key("SMITH JOHN"));
+    jones.set(client::kName, "John Jones");
+    jones.set(client::kSortKey, "JONES JOHN");
+    clients.erase(key("SMITH JOHN"));
+    clients[key("JONES JOHN")] = jones.bytes;
+    MemoRecord jonesMemo = *office.findMemo(key("SMITH JOHN"));
+    jonesMemo.set(memo::kSortKey, "JONES JOHN");
+    memos.erase(key("SMITH JOHN"));
+    memos[key("JONES JOHN")] = jonesMemo.bytes;
     // "John Jones" is as long as "John Smith" and overtypes it completely. The new key takes the
     // client through the change of key instead of a rewrite, and the memo follows after that has
     // succeeded.
@@ -306,6 +344,8 @@
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->get(memo::line(1)), padRight("Call in May", 60));
     EXPECT_EQ(memo->get(memo::line(2)), padRight("Two children", 60));
+    EXPECT_EQ(office.clientsOnFile(), clients);
+    EXPECT_EQ(office.memosOnFile(), memos);
 }
 
 TEST(ChangingClients, EscAtTheQuestionUndoesTheChangesOnTheForm) {
@@ -356,6 +396,39 @@
     office.change(kToComment + "Golf<Enter><F1><F3>", "SMITH JOHN", true);
     EXPECT_EQ(office.at(17, 32, 4), "Golf");
     EXPECT_EQ(office.find(key("SMITH JOHN"))->get(client::kComment), std::string(30, ' '));
+}
+
+// The flows that save and delete nothing, each held against the whole of both files. What they
+// show on the screen is left to the tests of their own.
+TEST(ChangingClients, WhatIsNotConfirmedLeavesBothFilesAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"ESC on an unchanged client", "<Esc>", false},
+        {"the change question left open", kToComment + "Golf<Esc>", true},
+        {"the change turned down", kToName + "John Jones<Esc><Esc><Esc>", false},
+        {"a name whose key is taken", kToName + "Zed Zorn  <Esc><Enter><Enter>", true},
+        {"a blank name", kToName + std::string(10, ' ') + "<Esc>", false},
+        {"keys that do not save", kToComment + "Golf<Enter><F1><F3>", true},
+        {"a step away from typed changes", kToComment + "Golf<PgDn>", true},
+        {"the delete question left open", "<F9>", true},
+        {"the deletion declined", "<F9><Esc><Esc>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangingOffice office;
+        const auto clients = office.clientsOnFile();
+        const auto memos = office.memosOnFile();
+        // Two readings that found nothing would be equal as well, so the start is counted.
+        ASSERT_EQ(clients.size(), 4u);
+        ASSERT_EQ(memos.size(), 1u);
+        office.change(c.keys, "SMITH JOHN", c.waiting);
+        EXPECT_EQ(office.clientsOnFile(), clients);
+        EXPECT_EQ(office.memosOnFile(), memos);
+    }
 }
 
 // The file in key order: ACME LTD (company), LEE ANN, SMITH JOHN, ZORN ZED.
@@ -431,10 +504,18 @@
 
 TEST(ChangingClients, F9DeletesTheClientAndItsMemo) {
     ChangingOffice office;
+    // With a second memo on file, a deletion that took more than the client's own would show.
+    office.addMemo(key("LEE ANN"), {"Call in June"});
+    auto clients = office.clientsOnFile();
+    auto memos = office.memosOnFile();
+    clients.erase(key("SMITH JOHN"));
+    memos.erase(key("SMITH JOHN"));
     EXPECT_EQ(office.change("<F9><Enter>"), BackTo::BrowseList);
     EXPECT_FALSE(office.find(key("SMITH JOHN")));
     EXPECT_FALSE(office.findMemo(key("SMITH JOHN")));
     EXPECT_EQ(office.clientKeys().size(), 3u);
+    EXPECT_EQ(office.clientsOnFile(), clients);
+    EXPECT_EQ(office.memosOnFile(), memos);
 }
 
 TEST(ChangingClients, F9EscThenEscLeavesTheFormAsUnchanged) {
